The shut-down tests only check that a plain map model is gone after the game closes. A floor built from chips has its own model and loader thread, so a leak there would go unnoticed. Cover closing the game with a loaded chip model too.

The last map check in the present tests is that `dunGetMapModel()` is null after shut-down. That getter answers only for the plain model. The chip model is a separate class with its own "Load MapMdl" thread and its own getter, `dunGetMapChipModel()`. If `gameShutdown` forgot the chip model, `dunGetMapModel()` would still be null and the existing check would pass. The comment at the top of the file has the same gap, because it describes only the system data save.

I add a separate test that creates the model with `dunCreateMapModel(1)`, since kind 1 selects the chip model and any other kind gives the plain one. Looping over both kinds inside one test would be shorter, but it would run `gameShutdown` twice in that test and make a failure harder to attribute. The new test asserts that `dunGetMapChipModel()` is not null right after creation. Without that, the final null check could pass simply because no chip model had ever been made.

The thread count is compared with the value taken at the start, so the test does not depend on other live threads. If `before` is 0, the count is 1 after `setLook` and has to be 0 again after `gameShutdown`. A chip model left behind would keep the count at 1, because a thread that does not end through `threadExit` counts as live until it is joined, even when its body has ended. The getter would then also return a non-null pointer.

The test waits until `queryA` reports the load as done, calling `modelPumpLoads` meanwhile, because the main thread probably has to serve part of the load. Closing the game in the middle of a load is a different case, and I leave it out so that the result does not depend on timing. The top comment gains a sentence about map models of either kind. No program code has to change, as the chip model is documented to be released and destroyed together with the plain one.

@@ -1,6 +1,8 @@
 // Shut-down with a system data save still on its worker (exit chosen right
 // after a settings change): the game's shut-down lets it finish before the
 // save service ends, so the file is whole and the save reports success.
+// Shut-down with a map model of either kind loaded: its loader thread is
+// joined and the model is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,4 +76,24 @@
     EXPECT_EQ(dunGetMapModel(), nullptr);
 }
 
+// The same for a floor built from chips, whose model has a loader thread of
+// its own.
+TEST(Shutdown, TheMapChipModelsLoaderThreadIsJoined)
+{
+    GameMemory::init();
+    const int before = threadLiveCount();
+    modelEnableLoaderThreads();
+    dunCreateMapModel(1);
+    ASSERT_NE(dunGetMapChipModel(), nullptr);
+    mapMdlGet()->setLook(1, 0);
+    EXPECT_EQ(threadLiveCount(), before + 1) << "Load MapMdl";
+    ASSERT_TRUE(testsupport::waitFor([] {
+        modelPumpLoads();
+        return mapMdlGet()->queryA() != 0;
+    }, 60));
+    gameShutdown();
+    EXPECT_EQ(threadLiveCount(), before);
+    EXPECT_EQ(dunGetMapChipModel(), nullptr);
+}
+
 } // namespace
